In BuildingBase, the walk over the constructors below a building is written out three times, each copy with its own check for destroyed ones. Init also searches the active hierarchy twice to fill the script and collider caches, and the rule for what belongs in which cache is split between those two searches. A change to either rule has to be repeated by hand and can easily drift. State each rule once, and fill both caches in one search. Cache contents and order, constructor availability, refresh behaviour and the order of switching must stay exactly as they are.

Three methods of BuildingBase call ConstructorsBelow, and each then tests every handle before using it. Init writes that test as `if (!c) continue;`, while RefreshConstructors and SetActivities write `if (c)`. ConstructorsBelow only builds the list of Ref handles, so the other half of the rule, that a handle may have become null by the time its turn comes, is left to each caller. A fourth caller that forgets the test would compile and work until a constructor disappears in the middle of the loop.

The caching in Init has a similar split. It asks for all active behaviours and keeps those that pass IsScript, then asks the same hierarchy again for colliders. Colliders are behaviours, so the first search already meets each of them. IsScript has to reject them explicitly, and the only hint of the reason is a comment saying that they have a cache of their own. To learn where a component ends up, I have to read the helper and both loops together.

For the constructors I want one function that owns the whole rule: collect the handles, then call a visitor on each constructor that is still alive. ForEachConstructor does this and passes a ConstructorBase reference, so a visitor has no null case to forget. The handles are still collected before the first visit. That matters because Refresh shows and hides objects, and an overridden Init or Refresh could probably do more to the tree. Calling the visitor directly on the raw pointers from GetComponentsInChildren would be shorter, but it would lose the protection that the Ref handles give today.

For the caches, one loop over the active behaviours can decide both destinations. If the cast to Collider succeeds, the component goes into cachedColliders; otherwise it goes into cachedActivities, unless it is a constructor or an engine part. With the collider case handled in the loop, a helper called IsScript would be misleading, because it would have to either repeat the collider test or answer true for a collider. I therefore reduce it to IsEnginePart, which covers renderers, bodies and particle systems. That is exactly the group its comment justifies: switching them off would hide the building while it appears.

Take a building whose active hierarchy holds an enabled script, a disabled collider, a renderer and a constructor, in that order. Today the first loop stores the script with true and rejects the other three, and the second search stores the collider with false. In the single loop, the script fails the collider cast and is neither a constructor nor an engine part, so it is stored with true. The collider is stored with false, and the renderer and the constructor go nowhere. The two caches end up the same. The order inside each cache is also kept, because both searches walk the hierarchy depth first in component order, and picking colliders out of the behaviour list does not reorder them.

SetActivities has its own small duplication: two loops that each resolve a handle, test it and combine the cached flag with `_state`, with the operands written in opposite order. Both become a call to SetEnabledIfAlive. I make it a template over the handle's type rather than a function taking a Behaviour, so that setEnabled is still called through Collider for colliders, as it is now. For the collider above, SetActivities(true) computes false && true and leaves it off. For the script, SetActivities(false) gives false and SetActivities(true) gives true, as before.

The order of effects needs care, because enabling a behaviour can run its OnEnable. SetActivities therefore keeps its three steps in sequence: constructors become available, then scripts are switched, then colliders. I considered merging the two caches into one list, which would remove one more loop, but it would interleave scripts with colliders and change the public fields that hold them. In Init, the constructors are still initialised and refreshed before anything is cached, so those hidden by the refresh stay out of the caches, and `available` is still set after the constructor's own Init.

Nothing changes for the rest of the program. MoneyInteractor calls RefreshConstructors, and Building and Shop animate through AppearOver; they use the same signatures and get the same results. The new helpers are local to this source file, so the class declaration stays as it is. One component now costs slightly less: a collider is recognised by its first cast and no longer needs a second search. I do not count on a noticeable gain in speed, since the point is to have each rule in one place.

A test should build the mixed hierarchy above, call Init without animation, and check the contents, flags and order of both caches. It should then call SetActivities(false) and SetActivities(true) and confirm that the disabled collider stays off throughout, the script goes off and comes back on, and the renderer is never touched. An inactive constructor below the building should still be initialised and refreshed, which pins down that the constructor walk includes inactive objects while the cache search does not. Destroying a cached script before calling SetActivities would cover the skipped handle.

@@ -12,16 +12,25 @@
 
 namespace {
 // Renderers, bodies and particle systems are parts of the engine, not scripts of the building: switching
-// them off would hide the building while it appears. Colliders have a cache of their own.
-bool IsScript(Behaviour* b) {
-  return !dynamic_cast<ConstructorBase*>(b) && !dynamic_cast<Collider*>(b) && !dynamic_cast<Renderer*>(b) &&
-         !dynamic_cast<Rigidbody*>(b) && !dynamic_cast<ParticleSystem*>(b);
+// them off would hide the building while it appears.
+bool IsEnginePart(Behaviour* b) {
+  return dynamic_cast<Renderer*>(b) || dynamic_cast<Rigidbody*>(b) || dynamic_cast<ParticleSystem*>(b);
 }
 
-std::vector<Ref<ConstructorBase>> ConstructorsBelow(GameObject* root) {
-  std::vector<Ref<ConstructorBase>> out;
-  for (ConstructorBase* c : root->GetComponentsInChildren<ConstructorBase>(true)) out.emplace_back(c);
-  return out;
+// Visits the constructors below `root`, inactive ones included. The list is taken before the first visit,
+// so a visit may change the tree; a constructor destroyed by an earlier visit is skipped.
+template <class Visit>
+void ForEachConstructor(GameObject* root, Visit visit) {
+  std::vector<Ref<ConstructorBase>> found;
+  for (ConstructorBase* c : root->GetComponentsInChildren<ConstructorBase>(true)) found.emplace_back(c);
+  for (auto& ref : found)
+    if (ConstructorBase* c = ref.get()) visit(*c);
+}
+
+// A part destroyed since it was cached is skipped.
+template <class T>
+void SetEnabledIfAlive(const Ref<T>& part, bool enabled) {
+  if (T* p = part.get()) p->setEnabled(enabled);
 }
 }  // namespace
 
@@ -30,34 +39,33 @@
   owner = _owner;
   // Constructors first: the ones hidden by the refresh are not cached below and never touched by
   // SetActivities.
-  for (auto& c : ConstructorsBelow(gameObject())) {
-    if (!c) continue;
-    c->Init(this);
-    c->available = !_animate;
-  }
+  ForEachConstructor(gameObject(), [&](ConstructorBase& c) {
+    c.Init(this);
+    c.available = !_animate;
+  });
   RefreshConstructors();
   cachedActivities.clear();
   cachedColliders.clear();
-  for (Behaviour* b : gameObject()->GetComponentsInChildren<Behaviour>(false))
-    if (IsScript(b)) cachedActivities.push_back({b, b->enabled()});
-  for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(false)) cachedColliders.push_back({c, c->enabled()});
+  // Colliders are behaviours too, so one search fills both caches.
+  for (Behaviour* b : gameObject()->GetComponentsInChildren<Behaviour>(false)) {
+    if (Collider* c = dynamic_cast<Collider*>(b))
+      cachedColliders.push_back({c, c->enabled()});
+    else if (!dynamic_cast<ConstructorBase*>(b) && !IsEnginePart(b))
+      cachedActivities.push_back({b, b->enabled()});
+  }
   if (_animate) Animate();
 }
 
 void BuildingBase::Animate() { SetActivities(true); }
 
 void BuildingBase::RefreshConstructors() {
-  for (auto& c : ConstructorsBelow(gameObject()))
-    if (c) c->Refresh();
+  ForEachConstructor(gameObject(), [](ConstructorBase& c) { c.Refresh(); });
 }
 
 void BuildingBase::SetActivities(bool _state) {
-  for (auto& c : ConstructorsBelow(gameObject()))
-    if (c) c->available = true;
-  for (auto& e : cachedActivities)
-    if (Behaviour* b = e.behaviour.get()) b->setEnabled(e.enabled && _state);
-  for (auto& e : cachedColliders)
-    if (Collider* c = e.collider.get()) c->setEnabled(_state && e.enabled);
+  ForEachConstructor(gameObject(), [](ConstructorBase& c) { c.available = true; });
+  for (auto& e : cachedActivities) SetEnabledIfAlive(e.behaviour, e.enabled && _state);
+  for (auto& e : cachedColliders) SetEnabledIfAlive(e.collider, e.enabled && _state);
 }
 
 void BuildingBase::AppearOver(float seconds) {
